Rendering a timestamp does more work than the text needs. The date, the clock and padded numbers are pushed onto the caller's string one character at a time, and the fractional seconds are built in a temporary string before being copied over. The logger prefixes its lines with such a timestamp, so this cost recurs for as long as the program runs. Please make date, clock, padded-number and fraction rendering cheaper by growing the output in larger pieces. The rendered text must stay exactly the same, including for years beyond 9999 and numbers wider than their padding.

The cost here comes from how the text reaches the caller's string. `AppendPadded` collects digits lowest first in a 20-byte buffer, then calls `push_back` once for each padding zero and once for each digit. Every `push_back` checks the capacity, stores a character, updates the size and writes a terminator. None of that is expensive alone, but it is repeated for each character of a text whose shape is almost entirely known in advance.

`AppendDate` and `AppendClock` multiply the effect. For 5 March 2024, `AppendDate` calls `AppendPadded` three times and pushes two separators, which makes ten `push_back` calls for "2024-03-05". `AppendClock` makes eight more for "09:05:03". Each field also goes through a 64-bit division loop that must discover how many digits there are, although a month, day, hour, minute or second always takes two places.

This matters because the logger calls `AppendLogPrefix` on its line, and that prefix consists of a date and a clock. The monitor's reports render times as well, so the small helpers are the right level to improve: the functions built on them gain without changing.

For the fixed-width parts I lay the text out in a small stack array and pass it to the string with a single `append`. A helper, `PutTwoDigits`, writes a value from 0 to 99 at a given position using one division and one remainder by 10. The clock becomes eight bytes, with colons at indexes 2 and 5. `CivilSecond` normalises its fields, so hour, minute, second, month and day always stay within the helper's range.

The year is the one date field that can outgrow its place. When it is at most 9999, it is written as two pairs, so 987 splits into 9 and 87 and still gives "0987", and the ten bytes go out together. When it is larger, `AppendPadded` writes it first and the remaining six bytes follow. The year 12024 therefore still gives "12024-03-05", where a fixed four-digit layout would have broken it. A negative year, which the comment already rules out, becomes a huge number when cast to unsigned and takes that same wide path, so even that output does not move.

`AppendPadded` remains the general routine, and I keep its contract. Filling the buffer from its end means the digits already stand in reading order, so they can be appended as one block, preceded by one block of zeros if the value is narrower than the width. For 7 at width 2, the present code pushes '0' and then '7'. The new code appends one zero and then a one-character block, giving the same "07". That tiny case gains little, but a nine-place number such as a padded fraction goes from nine calls to at most two. I leave the zeros out of the buffer because `width` is a parameter, and a width above 20 would otherwise overrun the array.

The fraction has a different problem. `AppendTimeText` pads the nanoseconds into a local `fraction` string, trims it and then copies it to the output. Nine characters probably fit in the string's inline storage on the usual standard libraries, so I do not claim a saved heap allocation; what goes away is the extra string object and the second copy. Writing the nine digits straight after the point and trimming the output itself does the same job.

Trimming the caller's string needs care, because `find_last_not_of('0')` now searches text that was there before. It is safe because the block runs only when `t.nanos` is not zero, so at least one non-zero digit has just been written after the point, and the backwards search stops there. For 120'000'000 the output briefly ends in ".120000000" and is cut to ".12". For 5 it ends in ".000000005" and nothing is cut. Earlier zeros, such as those in the date, are out of reach.

I considered having `AppendTimeText` reserve room up front, but a reserve on a string that several callers keep extending can defeat its geometric growth, and it would still leave the per-character calls in place. Remembering the last rendered second for the log prefix would save more work, but it brings shared state and locking into a function that has neither need today. Larger appends give a plain gain without either risk. The only addition outside the functions is `<cstddef>` for `std::size_t`.

Tests should pin the text rather than the speed. Useful cases are years 987, 9999, 10000 and 12024, a time with single-digit fields, and nanoseconds of 1, 120'000'000 and 999'999'999. For `AppendPadded`, they are zero, a value wider than its width, a width above 20 and the largest `uint64_t`, whose 20 digits fill the buffer exactly. Each should start from a non-empty string, ideally one ending in zeros, to show that existing content survives.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,21 +30,40 @@
   return t.zone.At(absl::FromUnixSeconds(t.unix_seconds));
 }
 
+// Writes `value`, which must be 0 to 99, as two digits at `at`.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
 // Expects a year that is not negative, since it is cast to unsigned.
 void AppendDate(std::string* out, const absl::CivilSecond& cs, char sep) {
-  AppendPadded(out, static_cast<uint64_t>(cs.year()), 4);
-  out->push_back(sep);
-  AppendPadded(out, static_cast<uint64_t>(cs.month()), 2);
-  out->push_back(sep);
-  AppendPadded(out, static_cast<uint64_t>(cs.day()), 2);
+  const uint64_t year = static_cast<uint64_t>(cs.year());
+  // Laid out on the stack, so that the string grows once and not once per character.
+  char text[10];
+  text[4] = sep;
+  PutTwoDigits(text + 5, cs.month());
+  text[7] = sep;
+  PutTwoDigits(text + 8, cs.day());
+  if (year > 9999) {
+    // Too wide for its four places: the year is written by itself, ahead of the rest.
+    AppendPadded(out, year, 4);
+    out->append(text + 4, 6);
+    return;
+  }
+  PutTwoDigits(text, static_cast<int>(year / 100));
+  PutTwoDigits(text + 2, static_cast<int>(year % 100));
+  out->append(text, sizeof(text));
 }
 
 void AppendClock(std::string* out, const absl::CivilSecond& cs) {
-  AppendPadded(out, static_cast<uint64_t>(cs.hour()), 2);
-  out->push_back(':');
-  AppendPadded(out, static_cast<uint64_t>(cs.minute()), 2);
-  out->push_back(':');
-  AppendPadded(out, static_cast<uint64_t>(cs.second()), 2);
+  char text[8];
+  PutTwoDigits(text, cs.hour());
+  text[2] = ':';
+  PutTwoDigits(text + 3, cs.minute());
+  text[5] = ':';
+  PutTwoDigits(text + 6, cs.second());
+  out->append(text, sizeof(text));
 }
 
 // "+0800", or "+08:00" with a colon.
@@ -93,16 +113,17 @@
 void AppendPadded(std::string* out, uint64_t value, int width) {
   // Enough for the largest uint64_t, which has 20 digits.
   char digits[20];
-  int n = 0;
-  // Runs at least once, so zero still gets a digit. Digits are stored lowest first and written out
-  // backwards: 7 at width 2 gives one padding zero and "07". A value wider than the width is not
-  // cut.
+  int first = sizeof(digits);
+  // Runs at least once, so zero still gets a digit. The buffer is filled from its end, so the
+  // digits stand in reading order and go out as one block: 7 at width 2 gives one padding zero and
+  // "07". A value wider than the width is not cut.
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = n; i < width; ++i) out->push_back('0');
-  while (n > 0) out->push_back(digits[--n]);
+  const int count = static_cast<int>(sizeof(digits)) - first;
+  if (count < width) out->append(static_cast<std::size_t>(width - count), '0');
+  out->append(digits + first, static_cast<std::size_t>(count));
 }
 
 void AppendTimeText(std::string* out, const TimePoint& t) {
@@ -111,13 +132,11 @@
   out->push_back(' ');
   AppendClock(out, info.cs);
   if (t.nanos != 0) {
-    std::string fraction;
-    AppendPadded(&fraction, static_cast<uint64_t>(t.nanos), 9);
+    out->push_back('.');
+    AppendPadded(out, static_cast<uint64_t>(t.nanos), 9);
     // 120'000'000 ns is padded to "120000000" and cut after its last non-zero digit, leaving "12".
-    // The test above ensures there is such a digit.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out->push_back('.');
-    out->append(fraction);
+    // The test above ensures there is such a digit, so the cut never reaches earlier text.
+    out->erase(out->find_last_not_of('0') + 1);
   }
   out->push_back(' ');
   AppendOffset(out, info.offset, false);
